When the file for tb_ZVL_StatZkr exists but is locked or damaged, the slot reads as none, although a missing file already falls back to the tb_ZVL_Stat file. The fallback should cover this case too, so a bad copy does not cost users the code list.

OpenNationalTable chooses its path before it tries to open anything. For tb_ZVL_StatZkr it switches to the tb_ZVL_Stat file only when dx::paths::exists says that the slot's own file is absent. A file that is present but locked or damaged passes that check, so table->Open() throws, the catch marks the slot as Failed and the function returns nullptr. As a result, a damaged file is worse for the user than no file at all, even though a usable substitute may be in the same folder.

I let the outcome of Open() decide instead of the existence check. The substitute path is prepared only for tb_ZVL_StatZkr. If opening the slot's own file throws and there is a substitute, a fresh TTable is opened on that path. A missing file makes Open() throw as well, so the separate exists test is no longer needed. I could probe the own file first and then choose a path, but that would open a good file twice and leave a gap between the probe and the real opening. I use a new TTable for the second attempt so that nothing depends on the state in which a failed Open() leaves the first one.

Suppose the tb_ZVL_StatZkr file is damaged and the tb_ZVL_Stat file is sound. Today the slot gives nullptr and its state is Failed. With the change it gives a table over the tb_ZVL_Stat file and its state is Opened. If both files are unusable, the second exception reaches the outer catch, and the slot is Failed with the same folder and stamp as now. For any other slot the substitute is empty, so the exception is rethrown to that same catch.

There is one cost. If the own file is only locked for a moment, the slot keeps the substitute table, because a national list is opened at most once per container. I accept that, since a missing file already behaves this way. A test should pin down a damaged own file with a good substitute, a missing own file, both files damaged, and a damaged file of another slot, which must still read as none.

@@ -98,19 +98,28 @@
     // Taken before the attempt, so a file copied in while opening fails still makes the folder
     // look changed on the next read.
     const QDateTime stamp = FolderStamp(folder);
-    QString path = folder + QLatin1Char('/') + QLatin1String(TbSlotFile(slot));
-    // Only this slot has a substitute file. When it is used, the two slots hold separate table
-    // objects over the same file.
-    if (slot == TTbSlot::tb_ZVL_StatZkr && !dx::paths::exists(path))
-        path = folder + QLatin1Char('/') + QLatin1String(TbSlotFile(TTbSlot::tb_ZVL_Stat));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(TbSlotFile(slot));
+    // Only this slot has a substitute file, read when its own file is missing or cannot be opened.
+    // When it is used, the two slots hold separate table objects over the same file.
+    QString substitute;
+    if (slot == TTbSlot::tb_ZVL_StatZkr)
+        substitute = folder + QLatin1Char('/') + QLatin1String(TbSlotFile(TTbSlot::tb_ZVL_Stat));
 
     // The table names its file by full path; its database name stays empty.
     auto table = std::make_unique<TTable>();
     table->SetTableName(path);
     try {
-        table->Open();
+        try {
+            table->Open();
+        } catch (const std::exception&) {
+            if (substitute.isEmpty()) throw;
+            // A fresh table, so nothing of the failed attempt is carried over.
+            table = std::make_unique<TTable>();
+            table->SetTableName(substitute);
+            table->Open();
+        }
     } catch (const std::exception&) {
-        // A missing, locked or unreadable code list reads as none.
+        // A missing, locked or unreadable code list without a usable substitute reads as none.
         s.opening = Slot::Opening::Failed;
         s.failedFolder = folder;
         s.failedFolderStamp = stamp;
